The serial permission test opens each device in a forked child and compares the text that the child sends back. When the child itself goes wrong, the test cannot tell. A fork that fails, a child killed by a signal, or an interrupted read gives an empty or shortened text, which is then reported as a wrong refusal message. An exception that the child does not catch even lets it run on as a second test process. Failures of the child should be reported as what they are, with checks that pin this down, so that a red result points at its real cause.

OpenFailureAsUnprivilegedUser returns a single std::string, and that string has two jobs. It carries the message of the refused open, and it is also the only place where trouble with the child process can show. The permission test compares it directly with the expected refusal, so anything that goes wrong on the way from the child to the parent looks like a wrong message from the serial port code.

The clearest case is fork. Its result is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. The parent closes its write end, reads end of file at once and ends up with an empty text. It then calls waitpid with the value -1, which does not mean a failed fork to waitpid but any child of the process. The test finally reports that an empty string differs from the refusal text, and the system's reason for the failed fork is lost.

A child that dies has the same effect. The parent passes nullptr for the status in waitpid, so neither a signal nor a nonzero exit status is ever looked at. The child does take care to call _exit(1) when its write fails, but nobody reads that 1.

The transfer itself has a smaller weakness. The read loop ends on any result that is not positive, so a read interrupted by a signal handler (-1 with EINTR) counts as end of file and cuts the text short. The child's write treats every non-negative result as complete, so a partial write would also be accepted with status 0. Neither is likely for a message of a few hundred bytes, but both lead to the same misleading comparison.

The worst case is an exception. The try block in the child covers only port.SetActive(true); the construction of TComRx and the SetPortName call stand before it, and only std::exception is caught. Anything else unwinds out of the helper while still in the child. By default GoogleTest catches it there, records a failure in the child's copy of the results and goes on with the remaining tests. That child still holds its write end of the pipe, so the parent blocks in read until the second run is over.

I want to separate the two jobs. The text goes to an output parameter, and the function's result says whether the child delivered it. testing::AssertionResult fits that well, because it converts to bool for EXPECT_TRUE and carries a message that GoogleTest prints on failure. Returning more marker strings in the manner of "no pipe" would be shorter, but such a string still arrives at the comparison as if the port had said it.

The header that provides RunUnprivileged already has RunInChild, which checks the exit status and the signal. I do not build on it, because it has no way to bring a text back, and that header stays as it is. Performing the comparison inside such a child would work, but then the actual text would be judged in the forked copy, and I prefer that the parent holds it and makes the check.

So the forking moves into TextFromChild, which takes the function to run in the child and the string to fill. OpenFailureAsUnprivilegedUser keeps the part that is really about the device: becoming "nobody" and trying the open. This split also makes the process handling testable without any device, since a test can pass a body that kills itself or throws.

In the child, the body and the write of its text run inside a try block with a catch for everything, followed by _exit on every path. No exception can therefore reach GoogleTest in the child. Status 0 means that the whole text was written, and status 1 means that it was not, whether because of an exception or a write error. I also move the construction of TComRx and SetPortName into the inner try block, so that a std::exception from there comes back with its own message instead of a bare status 1.

In the parent, the order matters. It must read to end of file before it waits, because a child whose text is larger than the pipe blocks in write until someone reads. Each failure is judged after the child has been reaped, so no zombie is left behind by a read error. A read error is reported first, since closing the read end early may be what kills the child with SIGPIPE afterwards.

Two examples show the difference. If the child is killed by SIGKILL before it writes, the present helper returns "" and the test prints a mismatch between "" and the refusal text. With the new code the result is false with the message "the child ended by signal 9", and the refusal text is not compared at all. If fork returns -1, the present helper again returns "" after waitpid(-1, nullptr, 0); the new code closes both pipe ends and returns "no child process: " followed by the system's reason, without calling waitpid.

At the call in the permission test I use EXPECT_TRUE on the result and compare the text only when the result holds. The comparison itself stays exactly as strict as it is, and a failed child still fails the test. The loop also goes on to the next device as it does now, which an ASSERT would prevent.

The new cases should pin down the process handling as well as the normal path. One sends well over 64 KiB, the usual capacity of a pipe on Linux, and expects it back whole. Another checks the exact messages for a killed child and for a throwing one, then runs a good child to show that nothing is left over from the failures. The present transfer would probably pass the long text too when no signal interferes; that case guards the order of reading and waiting.

A last case opens /dev/tavlo-no-such-port through the helper. It needs no root, because the helper drops to "nobody" only for the super-user, so the path through the child is exercised even where the permission test is skipped. The expected text is the fixed access message followed by the path and "No such file or directory", which is what the port reports for a missing device to any user who can search /dev.

@@ -4,8 +4,9 @@
  * SerialLink opens the link on the target's slave path with the 115200 8N1 options of PlainLine,
  * and tests then read the device back through the slave descriptor with tcgetattr and
  * SerialOutputRate. Other cases cover name mapping, failed opens and their messages, permission
- * messages checked in a child process, XOFF stalls, closing or throwing inside the receive
- * handler, hang-up, and DTR and RTS pulses seen through a replaceable modem-lines object.
+ * messages checked in a child process whose own failures are reported as such, XOFF stalls,
+ * closing or throwing inside the receive handler, hang-up, and DTR and RTS pulses seen through a
+ * replaceable modem-lines object.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 #include <unistd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "link/LinkFixture.h"
 #include "platform/SerialPort.h"
@@ -187,17 +194,79 @@
     EXPECT_TRUE(ReceiveAtLeast(10));
 }
 
+/// Writes the whole text, going on after a partial or interrupted write; false on an error.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+/// Appends what arrives until end of file, going on after an interrupted read; false on an error.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, std::size_t(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+/// Runs body in a forked child and brings its text back; a failure says what became of the child.
+testing::AssertionResult TextFromChild(const std::function<std::string()>& body, std::string& text)
+{
+    text.clear();
+    int fds[2];
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    if (child == 0) {
+        close(fds[0]);
+        bool delivered = false;
+        // An exception that left the child's part would let the child run the remaining tests too.
+        try {
+            delivered = WriteAll(fds[1], body());
+        } catch (...) {
+        }
+        // _exit skips the atexit handlers and stream flushes the child shares with the test
+        // process.
+        _exit(delivered ? 0 : 1);
+    }
+    // The parent must close its write end, or ReadAll would never see end of file.
+    close(fds[1]);
+    // Reading comes before waiting: a child with more text than the pipe holds blocks until then.
+    const bool complete = ReadAll(fds[0], text);
+    const int readError = errno;
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    }
+    if (!complete) return testing::AssertionFailure() << "reading from the child: " << std::strerror(readError);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 /// The message of opening the device as a user without rights to it: a child process drops to
 /// "nobody" when the tests run as the super-user, who may open anything.
-std::string OpenFailureAsUnprivilegedUser(const std::string& device)
-{
-    // The child writes its text into the pipe; it starts as "opened", so an open that succeeds is
-    // reported as such.
-    int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+/// The message, or "opened" when the open succeeds, goes to `reported`; the result says whether
+/// the child delivered it.
+testing::AssertionResult OpenFailureAsUnprivilegedUser(const std::string& device, std::string& reported)
+{
+    return TextFromChild([&] {
         std::string text = "opened";
         const passwd* nobody = getpwnam("nobody");
         // Supplementary groups are dropped and the group set before the user, since after setuid
@@ -207,29 +276,16 @@
                                setuid(nobody->pw_uid) != 0)) {
             text = "could not become nobody";
         } else {
-            TComRx port;
-            port.SetPortName(FromUtf8(device));
             try {
+                TComRx port;
+                port.SetPortName(FromUtf8(device));
                 port.SetActive(true);
             } catch (const std::exception& e) {
                 text = e.what();
             }
         }
-        // _exit skips the atexit handlers and stream flushes the child shares with the test
-        // process.
-        if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
-        _exit(0);
-    }
-    // The parent must close its write end, or the read loop below would never see end of file.
-    close(fds[1]);
-    std::string text;
-    char buffer[512];
-    // Reads until end of file, which comes once the child exits and its write end closes.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    close(fds[0]);
-    // Reaps the child so no zombie is left behind.
-    waitpid(child, nullptr, 0);
-    return text;
+        return text;
+    }, reported);
 }
 
 TEST(SerialPortOpen, APermissionRefusalNamesAGroupOnlyWhereJoiningItWouldHelp)
@@ -267,8 +323,56 @@
         const std::string device = folder.Path(c.device);
         ASSERT_EQ(chown(device.c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-        EXPECT_EQ(OpenFailureAsUnprivilegedUser(device), refused + device + c.after) << c.device;
-    }
+        std::string text;
+        const testing::AssertionResult ran = OpenFailureAsUnprivilegedUser(device, text);
+        EXPECT_TRUE(ran) << c.device;
+        // Without a sound child there is no message of the port to judge.
+        if (ran) {
+            EXPECT_EQ(text, refused + device + c.after) << c.device;
+        }
+    }
+}
+
+TEST(SerialPortOpen, AMissingDeviceIsNamedToAnUnprivilegedUser)
+{
+    // Needs no root, so the way through the child is tried where the permission cases are skipped.
+    std::string text;
+    ASSERT_TRUE(OpenFailureAsUnprivilegedUser("/dev/tavlo-no-such-port", text));
+    EXPECT_EQ(text,
+        "The request could not be completed because the specified comunications port could not be accessed!\n"
+        "/dev/tavlo-no-such-port: No such file or directory");
+}
+
+TEST(ChildText, ArrivesWholeWhenItIsLongerThanAPipeHolds)
+{
+    // Well over the usual 64 KiB of a pipe; the counting numbers show a lost or repeated part.
+    std::string sent;
+    for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + ' ';
+    std::string text;
+    ASSERT_TRUE(TextFromChild([&] { return sent; }, text));
+    EXPECT_TRUE(text == sent) << text.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(ChildText, AFailedChildIsReportedAsSuch)
+{
+    std::string text = "old";
+    const testing::AssertionResult killed = TextFromChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    }, text);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child ended by signal 9");
+    EXPECT_EQ(text, "");
+
+    const testing::AssertionResult thrown =
+        TextFromChild([]() -> std::string { throw std::runtime_error("lost"); }, text);
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the child ended with status 1");
+    EXPECT_EQ(text, "");
+
+    // The failures leave nothing behind that would disturb the next child.
+    ASSERT_TRUE(TextFromChild([] { return std::string("after"); }, text));
+    EXPECT_EQ(text, "after");
 }
 
 TEST(SerialPortOpen, AClosedPortOpensAgainForAUserWhileAnotherProgramHoldsTheDevice)
